The tick benchmark measures just two fixed text sizes, 1 KB and 1 MB. To see how the cost of a tick grows in between, or on a larger text, one has to change the source and rebuild. Let whoever runs it choose one or more text sizes in KiB on the command line. Refuse a size that makes no sense, and keep today's two sizes when none is given.

At present `main` takes no parameters and ends with two literal calls, `measure(edit, 1024)` and `measure(edit, 1024 * 1024)`. Nothing a user types can reach them. The two sizes are far apart, so the figures show that a cost differs between a small and a large text, but not where it starts to grow. `measure` already takes the size as a parameter, so only the choice of sizes is missing.

I let `main` read its arguments as a list of sizes and call `measure` once for each, in the order given. Adding more fixed sizes to the source would be simpler, but it would lengthen every ordinary run and still not cover the size somebody needs next. A single size argument would also be less useful, because the point is to compare several sizes under the same conditions, on the same RichEdit control. The unit is KiB, since byte counts are tedious to type for texts of this kind.

Parsing uses `std::from_chars` on an unsigned type and requires the whole argument to be consumed. `strtoul` would accept a leading minus sign and wrap the value, which is a poor way to learn about a typing mistake. I refuse 0, because an empty text says nothing about text size, and I set an upper bound of 1024 * 1024 KiB, which is 1 GiB. That bound keeps the multiplication by 1024 within a 32-bit `std::size_t`, and in two-byte characters it stays below the 0x7FFFFFFE passed to `EM_EXLIMITTEXT`. A control may well run out of memory before that, so the bound is a check on the input, not a promise that such a run succeeds.

Take the arguments `64 256`. Today they are ignored and the run measures 1024 and 1048576 bytes. With the new lines it measures 65536 and then 262144 bytes. With `64k`, parsing stops at the `k`, so the program prints a usage line to `stderr` and returns 1, the value `main` already uses for its other failures. All arguments are checked before the library is loaded or a window is created, so a mistake in the last one does not cost a long measurement first. With no arguments the list is empty and gets 1024 and 1024 * 1024, so a plain run measures the same two texts in the same order.

The opening comment has to mention the arguments, because it is where the way to run the program is described. Whether `wine_gui_test.sh` passes extra arguments on to the program still has to be checked, so the comment only says what the program itself accepts. A check by hand should cover a run without arguments, one with two sizes, and the refused inputs `0`, `-1`, `64k` and `1048577`.

@@ -3,13 +3,18 @@
 // under Wine with a display (absolute paths), e.g. from the repository folder:
 //   tests/win32/wine_gui_test.sh $PWD/build/windows/wineprefix 97 $PWD/build/windows/src/app/win32
 //       /tmp/bench run $PWD/build/windows/bench/win32/win32_tick_bench.exe
+// The program takes other text sizes, in KiB, as arguments (e.g. 64 256); without any it measures
+// the two sizes above.
 #include <windows.h>
 // Headers that need windows.h first.
 #include <richedit.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/win32/controls.h"
 #include "support/bench_desktop.h"
@@ -53,9 +58,32 @@
                 text.size() * 2 / 1024, firstTick, perTick);
 }
 
+// The largest text size accepted as an argument: 1 GiB.
+constexpr std::size_t kMaxKiB = 1024 * 1024;
+
+// The bytes meant by an argument in KiB; 0 when it is not a whole number from 1 to kMaxKiB.
+std::size_t bytesFromArgument(std::string_view argument) {
+    std::size_t kib = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto parsed = std::from_chars(argument.data(), end, kib);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || kib > kMaxKiB) return 0;
+    return kib * 1024;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::size_t bytes = bytesFromArgument(argv[i]);
+        if (bytes == 0) {
+            std::fprintf(stderr, "usage: %s [text size in KiB, 1 to %zu]...\n", argv[0], kMaxKiB);
+            return 1;
+        }
+        sizes.push_back(bytes);
+    }
+    if (sizes.empty()) sizes = {1024, 1024 * 1024};
+
     if (!LoadLibraryW(L"Msftedit.dll")) return 1;
     const HWND host =
         CreateWindowExW(0, L"STATIC", L"bench", WS_POPUP, 0, 0, 600, 400, nullptr, nullptr, nullptr, nullptr);
@@ -64,8 +92,7 @@
     if (!edit) return 1;
     SendMessageW(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
     std::printf("Transfer tick with the RichEdit behind Text1:\n");
-    measure(edit, 1024);
-    measure(edit, 1024 * 1024);
+    for (const std::size_t bytes : sizes) measure(edit, bytes);
     DestroyWindow(host);
     return 0;
 }
